Before a channel has its first reading, the live chart's track cursor still draws a line with a time label and a time stamp. Those times come from an axis with no time scale, so they look like real data but mean nothing. In that state the chart should say in the plot that there are no readings yet and still show the view length and interval. Charts with data keep their present cursor.

`drawTrackCursor` takes the dynamic layer and the plot area and then goes straight to `getNearestXValue(mouseX)`, assuming there is a data point to snap to. Before the first reading that assumption fails. `LiveChart::build` is documented to show only axes and plot area while the newest time is `NoValue`, and `getNearestXValue` is documented to return the axis value at the mouse when the chart has no data. No error surfaces: the function gets an ordinary number and treats it as a chart time.

Take a chart without data and a `mouseX` of 300. The x axis has no date scale, so its automatic range is probably something small such as 0 to 1, and `xValue` is then a fraction of a second. Chart time counts seconds from 0001-01-01, so the time label and the time stamp would show midnight on the first day of year 1. The exact range still has to be checked in the axis layout, but whatever it is, the result is not the time of any reading. With the new guard, the same call draws "No readings yet" in the plot and the view-length line above it, then returns before `getNearestXValue` is reached.

I test `getLayerCount() == 0` because the missing line layer is what distinguishes a chart without readings. Checking `xValue` afterwards would not work, since the axis value is a perfectly valid double. Simply returning would remove the false times, but it would leave the user with an empty plot and no reason for it. The view-length line stays because it depends only on `intervalMs`, and the interval is useful while someone waits for the first reading. The guard sits after `initDynamicLayer`, so the overlay has already been cleared and nothing from an earlier call remains under the message.

The message goes in the middle of the plot, because on a narrow chart a text above the plot could run into the view-length line. With a plot area from x 45 to 385 and y 25 to 170, it is centred at 215, 97, while the view-length line starts at x 145 with its bottom at y 22. A chart that has a layer skips the guard and continues to the same snapping code, even when the value at the cursor is missing, because a gap in the data is a different case from having no data. The description at the top of the file also needs a sentence about this state, since it currently promises a cursor line and times unconditionally.

A test should build a chart whose times are all `NoValue`, draw the cursor at `mouseX` 100 and again at 300, and compare the two images. They should be identical now that nothing depends on the mouse position, and both should differ from the chart without its dynamic layer, which shows that the message is drawn. A second case with at least one reading should confirm that the cursor line still follows the nearest point.

@@ -3,7 +3,8 @@
  * sets up the plot area and axes and, once there is data, a date-scaled line layer covering the
  * last Points intervals. drawTrackCursor then draws on the chart's dynamic layer a dashed vertical
  * line at the nearest x value, a time label under the axis, dots with value labels, and above the
- * plot a legend, a time stamp and a view-length line. The static text helpers build the library's
+ * plot a legend, a time stamp and a view-length line. Before the first reading it draws only a
+ * message in the plot area and the view-length line. The static text helpers build the library's
  * mark-up strings.
  */
 #include "LiveChart.h"
@@ -40,6 +41,18 @@
     t->destroy();
 }
 
+void drawNoReadings(DrawArea *d, const PlotArea *plot, int intervalMs)
+{
+    // The message stands in the middle of the plot, clear of the view-length line above it.
+    drawText(d, QStringLiteral("<*block*>No readings yet<*/*>"), "arialbd.ttf",
+             (plot->getLeftX() + plot->getRightX()) / 2,
+             (plot->getTopY() + plot->getBottomY()) / 2, Chart::Center);
+    // The view-length line has the same place as with a track cursor, so that it does not jump
+    // when the first reading arrives.
+    drawText(d, LiveChart::viewLine(intervalMs), "arial.ttf", plot->getRightX() - 240,
+             plot->getTopY() - 3, Chart::BottomLeft);
+}
+
 } // namespace
 
 XYChart *LiveChart::build(int width, int height, const double *times, const double *values,
@@ -74,6 +87,12 @@
 {
     DrawArea *d = c->initDynamicLayer();
     const PlotArea *plot = c->getPlotArea();
+    // Without a layer there is no reading to snap to, and the x axis has no date scale: any time
+    // taken from it would be meaningless.
+    if (c->getLayerCount() == 0) {
+        drawNoReadings(d, plot, intervalMs);
+        return;
+    }
     // The cursor snaps to the data point nearest the mouse and is then converted back to that
     // point's pixel.
     const double xValue = c->getNearestXValue(mouseX);
